A track look taken with a speed or hero ground height that is not a finite number, or with a lane width that is not finite and positive, still gets processed like a normal one. Its lanes can then read as clear while obstacles stand in them, and the autopilot may steer into one. Such a look should come back empty and marked invalid. A halted track must still be read as it is today.

Read clears the lanes and the box lists, sets out.valid to false and then goes straight on to the speed floor. That floor is the one check on its inputs at this point, and it catches only values that compare at or below 0.01. A NaN speed compares false, so it passes through unchanged and reaches the later divisions. The lane width and the hero's ground height are not checked here at all.

The damage is worst because it looks like good news. With speed NaN and an obstacle 30 units ahead, speed <= 0.01f is false, speed stays NaN, and 30 divided by it is NaN. A time limit written as a less-or-equal test rejects that, so the obstacle is never listed. FirstBlockTime then has nothing to return but kNever, and Decider.cpp compares that value against the time it needs for a lane change, so the lane seems free. With laneWidth 0 the lane centres are -1 * 0, 0 and 1 * 0, so the three lanes coincide, and an item at x 4 gives 4 / 0, which is infinity. With the new check, both looks end right after the clearing, with empty lanes and valid still false.

I considered replacing bad numbers with defaults, for instance sending a NaN speed to the 0.01 floor. That would claim the track is halted, so something 1 unit away would be 100 seconds off, which is as misleading as a clear lane. TrackView already has valid to say that nothing was read, so using it needs no new signal. Decider.cpp probably tests that flag before it trusts the lanes, but this still has to be checked. I also prefer one check at the start of Read to separate ones at each division, because no lane is then built from a mix of good and bad numbers.

The check has to come after the clearing, or a reused TrackView would keep the threats of the previous look. It also has to come before the floor, so that negative infinity is refused rather than taken for a halted track. Finite speeds at or below 0.01, including 0 and negative ones, still go to the floor. A negative laneWidth is refused as well, since it would swap the left and right lanes. I leave hero.lane out of the check, because a lane outside the three is something Read copes with already. The comment at the top describes the steps of Read, so it should mention this early end too.

A test should first do a good look that lists a threat, then call Read again on the same TrackView with a NaN speed, and expect valid to be false, the threats empty, besideBlocked false and collectValue 0. The same expectations should hold for an infinite speed, for laneWidth 0 and -5, and for a NaN groundY. A further case with speed 0 and an active chunk should still give a valid view, which pins down that a halted track is not mistaken for a bad reading.

@@ -5,7 +5,8 @@
  * ReadGround and Judge work through one lane at a time. World z serves as distance from the hero,
  * 0 being the hero and larger values further ahead. ReadGround adds its gaps to the threat list
  * first and Judge adds the obstacles, so the list is in order of time only once Judge has
- * returned.
+ * returned. A speed or a hero's place that no view can be built from ends the look right after the
+ * clearing, and the view stays invalid.
  */
 #include "autoplay/TrackReader.h"
 
@@ -43,6 +44,19 @@
 // Jump and duck are left out because the hero can pass those without leaving its lane. Judge
 // spells out the same three kinds for boxes level with the hero, so the two lists must agree.
 bool Blocks(ThreatKind k) { return k == ThreatKind::block || k == ThreatKind::roof || k == ThreatKind::slow; }
+
+// Times are distances divided by the speed. With NaN every time is NaN and fails the look-ahead
+// limit, so a lane full of obstacles would read as clear; with infinity they would all arrive at
+// once.
+bool UsableSpeed(float speed) { return std::isfinite(speed); }
+
+// The width sets the lanes apart and divides the x of each item: at 0 the three lanes coincide, and
+// below 0 left and right change places. Boxes are matched to the height of the ground, which none
+// can be when it is not a number. The lane is not tested, as Read copes with one outside the
+// three.
+bool UsablePlace(const HeroPlace& hero) {
+    return std::isfinite(hero.groundY) && std::isfinite(hero.laneWidth) && hero.laneWidth > 0;
+}
 
 }  // namespace
 
@@ -92,6 +106,10 @@
     }
     for (auto& list : boxes_) list.clear();
     out.valid = false;
+    // An invalid view says that nothing was read, whereas lanes built from such numbers could look
+    // clear with an obstacle in them. This comes after the clearing, so that nothing of the last
+    // look remains, and before the floor below, which NaN would pass because it compares false.
+    if (!UsableSpeed(speed) || !UsablePlace(hero)) return;
     // The floor keeps the divisions by speed finite: on a halted track something 1 unit away is
     // 100 seconds off.
     if (speed <= 0.01f) speed = 0.01f;
